The tests ask of ProcessTuning::allowedProcessorCount() only that it is at least 1, and they ask it at the end of the OpenMP case. A constant 1, the machine's processor total or the main thread's mask would pass just as well, although the header promises the processors that the calling thread may run on. Please test the count in its own right. It should match the affinity mask of the thread that asks, also for a narrowed mask or one with gaps, and also while another thread is held to different processors. The test thread's own mask must stay untouched.

The only thing the tests say about allowedProcessorCount() today is EXPECT_GE(ProcessTuning::allowedProcessorCount(), 1u), the last line of the case about OpenMP teams. The header promises more: the number of processors the calling thread may run on, taken from its affinity mask, and at least 1. The lower bound is the one half of that promise that is checked. The half about the mask, and about whose mask it is, has no check at all.

The gap is easy to see with values. Suppose the test's thread may run on processors 0 to 7. The present line accepts 8, which is right, but it also accepts 1, 64 or any other positive number. An implementation that returned the machine's total, or that read the main thread's mask from a worker, would pass unnoticed. Whatever is sized by this count would then be wrong exactly where somebody has restricted the process, for example with taskset or inside a container.

To check the real value I need an independent source for it, and the kernel's own answer is the natural one. sched_getaffinity with pid 0 gives the mask of the calling thread, and counting its set bits gives the expected number. std::thread::hardware_concurrency() would need no new header, but it is only a hint by the standard and may be 0, so it is a poor reference. The file already depends on glibc through malloc.h, so sched.h adds no new platform requirement.

Comparing with the kernel's mask once is not enough, because on an unrestricted machine the mask and the machine's total are the same number. The test therefore has to narrow a mask itself. I do that on a thread started for the purpose, since sched_setaffinity with pid 0 changes only the thread that calls it. The test's own thread keeps its mask, and whatever runs later in the same process is not squeezed onto one processor. Changing the test's thread and restoring it afterwards would also work, but a failed assertion in between could leave the restriction in place.

Three narrowed masks are worth having, and with processors 0 to 7 they separate different mistakes. Held to processor 0 alone, the count must be 1, which rules out the machine's total of 8. Held to processor 7 alone, it must again be 1, which rules out a result derived from the highest processor number. Held to processors 0, 2, 4 and 6, it must be 4, which rules out code that stops at the first gap in the mask. In each case the expected value is simply the size of the list that the thread was held to.

The word "calling" in the header deserves its own case. I hold one thread to the lowest allowed processor, and from there I start a second thread that takes the full list again. With eight processors the inner thread must see 8, while the outer one, asked straight after, must still see 1. The test's own thread must see 8 once both are done. A count read for the process as a whole, or remembered from whichever thread asked first, cannot satisfy all three. Widening the inner thread again is permitted, because every processor in the list was in the test thread's mask to begin with.

The list of processors always comes from the mask that the test finds, never from fixed numbers such as 0 and 1. A build machine may itself be restricted to, say, processors 4 and 6, and asking for processor 0 there could fail. With that mask the lowest case uses 4, the highest uses 6, and the every-other case comes down to processor 4 alone, so the expectations still hold. On a machine with a single processor all the lists are the same and every expected count is 1. The cases then prove little, but they do not fail.

One environment needs care. A cpu_set_t has a fixed size, and sched_getaffinity fails when the kernel's mask does not fit into it. The helper returns an empty list in that case, and both cases skip with a message that says so, because there is no reference left to compare with. The lower bound is evaluated before the skip, so the existing check still runs on such machines.

If holding a thread fails, the assertion inside that thread reports strerror(errno), so the cause is in the output. The helper that counts on a held thread then returns 0, which can never equal the size of a non-empty list, so the comparison fails as well and cannot pass by accident.

The existing lower bound moves out of the OpenMP case into the new one about the mask. It is unchanged, and it has nothing to do with which variables openMPVariables returns, so a failure there would point at the wrong subject. The OpenMP case is left with its table of variables alone, which is what its name describes.

Nothing in the program has to change for this. I rely on the header's wording that the count comes from the calling thread's mask, and the implementation probably asks the kernel on each call. Every expectation asks first on a fresh thread or on one whose mask has not changed since it last asked. The tests therefore do not require that a thread which changes its own mask between two calls gets a new answer, since the header does not say so explicitly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Platform/ProcessTuning.hpp"
 
@@ -34,6 +37,39 @@
     return mapped;
 }
 
+using Processors = std::vector<std::size_t>;
+
+// The processors the kernel lets the calling thread run on, lowest first;
+// none where its mask does not fit a cpu_set_t.
+Processors processorsOfThisThread() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    Processors processors;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return processors;
+    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &mask)) processors.push_back(processor);
+    }
+    return processors;
+}
+
+// Only the calling thread's mask changes; false, with errno set, on failure.
+bool holdThisThreadTo(const Processors& processors) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const std::size_t processor : processors) CPU_SET(processor, &mask);
+    return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// The count a thread of its own gets, held to the given processors.
+std::size_t countWhereHeldTo(const Processors& processors) {
+    std::size_t count = 0;
+    std::thread([&] {
+        ASSERT_TRUE(holdThisThreadTo(processors)) << std::strerror(errno);
+        count = ProcessTuning::allowedProcessorCount();
+    }).join();
+    return count;
+}
+
 }  // namespace
 
 // The start's thresholds hold for every thread's heap, not only the main
@@ -60,6 +96,39 @@
     EXPECT_EQ(mallinfo2().hblkhd, mappedAfter);
 }
 
+// The count is how many processors the thread's affinity mask allows,
+// wherever in the mask they stand.
+TEST(ProcessTuning, TheProcessorCountIsThatOfTheAffinityMask) {
+    EXPECT_GE(ProcessTuning::allowedProcessorCount(), 1u);
+    const Processors allowed = processorsOfThisThread();
+    if (allowed.empty()) GTEST_SKIP() << "the affinity mask does not fit a cpu_set_t";
+    EXPECT_EQ(ProcessTuning::allowedProcessorCount(), allowed.size());
+
+    Processors everyOther;
+    for (std::size_t i = 0; i < allowed.size(); i += 2) everyOther.push_back(allowed[i]);
+    const struct {
+        const char* name;
+        Processors processors;
+    } cases[] = {
+        {"the lowest", {allowed.front()}},
+        {"the highest", {allowed.back()}},
+        {"every other", everyOther},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countWhereHeldTo(c.processors), c.processors.size()) << c.name;
+}
+
+// Each thread gets the count of its own mask, whatever another is held to.
+TEST(ProcessTuning, TheProcessorCountIsTheCallingThreadsOwn) {
+    const Processors allowed = processorsOfThisThread();
+    if (allowed.empty()) GTEST_SKIP() << "the affinity mask does not fit a cpu_set_t";
+    std::thread([&] {
+        ASSERT_TRUE(holdThisThreadTo({allowed.front()})) << std::strerror(errno);
+        EXPECT_EQ(countWhereHeldTo(allowed), allowed.size());
+        EXPECT_EQ(ProcessTuning::allowedProcessorCount(), 1u);
+    }).join();
+    EXPECT_EQ(ProcessTuning::allowedProcessorCount(), allowed.size());
+}
+
 // CHOLMOD's regions run on the calling thread, unless the user sized the
 // runtime's teams.
 TEST(ProcessTuning, OpenMPTeamsAreHeldToTheCallingThreadUnlessTheUserSizedThem) {
@@ -78,7 +147,6 @@
         const auto isSet = [&](const char* name) { return c.set && std::strcmp(name, c.set) == 0; };
         EXPECT_EQ(ProcessTuning::openMPVariables(isSet), c.expected) << (c.set ? c.set : "nothing set");
     }
-    EXPECT_GE(ProcessTuning::allowedProcessorCount(), 1u);
 }
 
 // The render's heaps are advised for huge pages, added to the tunables the
